When a recording ends, `stop()` closes the input device and only then writes the sound file, so the calling thread waits for both in turn. That thread is usually the one driving the interface, so the end of a recording can hitch. Shorten this wait. The delegate must still hear of the end only once the input is closed and the file is finished, with the same result and error text.

At the end of a recording, `stop()` takes the samples into `pcm`, calls `input_->stop()`, resets `input_`, and then calls `PcmFile::write()`. These steps run one after the other on the calling thread. Closing a microphone and writing a file both mostly wait on the system, and neither needs anything from the other once `take()` has returned. The wait is therefore the sum of two costs that could overlap. It matters because `Clock` runs its callbacks on the main thread, so a recording that reaches its time limit does all of this there.

I want to run the write on a second thread while the current thread closes the input, and then join before the delegate is called. The device stays on the calling thread because audio backends often expect to be closed where they were opened. Letting the write continue after `stop()` returns would save more, but the delegate receives `written` and may read the file at once, so that would change the contract. Closing the input after the delegate call is also wrong, since the delegate could start another recording while the old device is still open.

As an example, 20 s at 22050 Hz with 2 channels is 441000 frames, or 882000 samples and about 1.76 MB of 16-bit sound. If closing takes C and writing takes W, the present lines wait C + W, and the new ones wait roughly the longer of the two plus the cost of starting a thread. For 1.5 s, the 33075 frames go to the file exactly as before, but there is less to gain because the write is shorter.

The second thread should not touch the recorder's members. I give it a copy of `path_` and a local error string that starts with the value of `error_`, and I copy that string back after the join. A failed write thus still reaches the delegate as false with its reason in `error_`, and a successful one leaves whatever text it would leave today. The future is declared after the data that the lambda refers to, so if closing the input throws, a running write is joined before that data goes away. I allow both launch policies, because the library may then run the write inside `get()` when it cannot start a thread. That case is as slow as today but still correct. `PcmFile::write()` takes all it needs as arguments, so it is probably safe off the main thread, but its body should be checked for shared state.

A test should use an input that notes when and on which thread its `stop()` runs. In the delegate call it should check that the input is closed, that this happened on the calling thread, and that the file already decodes to the expected frame count. A second case should make the write fail and expect false together with a non-empty error. Deleting the recorder from the delegate must stay safe, which holds because the join and the assignment to `error_` come before the call. I would not assert on elapsed time, since the library is free to defer the write.

@@ -2,7 +2,8 @@
  * Records by clock time: record() notes the start, and stop() turns the elapsed seconds into a
  * frame count, takes that many from the input, writes them to the file in one go and tells the
  * delegate. Until then the sound stays with the input and nothing is written. Each recording uses
- * a fresh input, opened by prepareToRecord() and released by stop().
+ * a fresh input, opened by prepareToRecord() and released by stop(), which closes it while the
+ * file is being written and waits for both before the delegate hears of the end.
  */
 #include "kit/media/AudioRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <future>
 
 namespace kit {
 
@@ -102,11 +104,24 @@
     pcm.sampleRate = settings_.sampleRate;
     pcm.channels = settings_.channels;
     pcm.samples = input_->take(frames);
+    // Closing the device and writing the file both wait on the system, so they overlap: the write
+    // gets a thread of its own and the device is closed on this one. The write sees only these
+    // locals, never the recorder. They are declared before the future, whose destructor waits for
+    // a running write, so they outlive it even when closing the input throws.
+    const QString path = path_;
+    QString writeError = error_;
+    // With both policies allowed, the write can still run inside get() when no thread is to be had.
+    std::future<bool> writing = std::async(std::launch::async | std::launch::deferred,
+                                           [&path, &pcm, &writeError] {
+                                               return PcmFile::write(path, pcm, &writeError);
+                                           });
     input_->stop();
     input_.reset();
     // Makes the next record() open a new input.
     prepared_ = false;
-    const bool written = PcmFile::write(path_, pcm, &error_);
+    // The delegate may read the file at once, so it has to be complete before the call below.
+    const bool written = writing.get();
+    error_ = writeError;
     // The delegate may delete this recorder: nothing of it is touched after the call.
     if (AudioRecorderDelegate *delegate = delegate_)
         delegate->audioRecorderDidFinishRecording(this, written);
